The company card tests look at single columns after a save, a refused VAT number, a new company or "Annulla". If one of these also altered a different column, or the row of a different company, the checks would still pass.

After these four actions, the tests should confirm that every stored company which the action must leave alone still has the row it had when the test began, in every column, with NULL told apart from empty text. "Annulla" should be covered for each of the three starting companies. A failure should name the company. The existing checks stay as they are.

The card tests verify results with `valore`, which returns one value from one query. That suits the question of whether the typed value arrived. It does not answer whether anything else moved, because a test can only notice the column and the company code it names in its SQL.

The refused VAT number shows the gap well. Inside the loop the test checks that PIVA of company 2 is still NULL and that the wrong number stays on screen. Suppose the save wrote the installation code first and refused the number afterwards. PIVA would still be NULL, so the present lines would pass, although the row had been partly written. The new-company test has a similar hole: it reads RAGSOC and ZUPCOD of code 4, and a save that also stamped ZUPCOD 1048 on the earlier companies would pass those two checks.

What I want is a comparison of whole rows against the state at the start of the test. The fixture is the right place for it, because `SetUp` inserts the companies and runs before every case. I take the snapshot there, just after the data module is published. I also assert that it holds three rows, since a comparison against an empty snapshot would pass without proving anything.

The obvious alternative is more `valore` calls, one for each column and company. That would be long, and it would only cover the columns somebody thought to list. Selecting every column with `db::Query` avoids this, and a column that joins TB_DITTA later is compared without any further work. `db::Query` uses the connection named ARCHIVIO_DATI by default, which is also the default name under which the upgraded archive copy is opened, so both look at the same database.

Each row becomes one string of `NAME=value` pairs, kept in a map by CODICE. The column names matter for diagnosis: when two rows differ, the printed strings show which column changed. NULL needs its own spelling, because a missing value and an empty text could otherwise read the same. For a company whose TEL is NULL the string contains `TEL=<null>`. If a save turned that into an empty text, the string would contain `TEL=` and the comparison would fail, whereas a check that goes through `toString()` would see an empty string both times.

`ditteInvariate` walks the snapshot and not the rows stored now. This gives the right answer for a new company: code 4 is absent from the snapshot, so it is ignored, while codes 1 to 3 must still match. A company that has disappeared is caught as well, because the lookup in the current map then returns an empty string, which never equals a row of the snapshot. An extra row goes unnoticed by this helper, and I accept that, because its question is only whether the starting companies are intact. The message carries the company code, since the failing line would otherwise always be the one inside the helper.

The optional argument exists for the ordinary save. Saving company 2 is supposed to change company 2, so the test passes 2 and compares only the others. I place that call before the same test goes on to empty the combos of company 1 and save it, because after that second save company 1 legitimately differs from the snapshot. The refused VAT number and the new company pass no argument, as neither may touch any of the starting rows. In the VAT loop the call runs once for each wrong number, so a partial write is attributed to the first number that causes it.

"Annulla" gets a case of its own, because it must hold from the untouched starting state. For each of the codes 1, 2 and 3 it opens a fresh card, types `02 555` into the phone, picks another intermediary and presses SB_ANNULLA. The stored rows must then all match the snapshot, and the phone on the card must equal the stored one. Using both an edit and a combo is deliberate: they probably reach the pending row by different paths, and a choice that wrote straight through to the table would show up here. A fresh card for each code keeps one pass from influencing the next.

The main thing I rely on outside these lines is that saving a company and making it current does not write to the rows of other companies. The logic class describes the save as posting the row in edit, with the settings keeping the current company for the next start, so the expectation follows from its stated contract. I leave the chooser alone, since selecting a company is a separate operation from saving a card.

The cost is small: one extra query in `SetUp` and one for each comparison, over a table of three or four rows. The checks already in these tests keep their place and their meaning. They still say that the right value arrived, and the whole-row comparison adds that nothing else in the starting companies moved.

@@ -79,6 +79,9 @@
         // TearDown clears the global before the unique_ptr destroys the module.
         modulo = std::make_unique<TAccesso_dati>();
         Accesso_dati = modulo.get();
+        // The three companies as stored before the test does anything, for ditteInvariate.
+        righeIniziali = righeDitte();
+        ASSERT_EQ(righeIniziali.size(), 3);
         messaggi->messages.clear();
     }
     void TearDown() override
@@ -114,6 +117,38 @@
         QTest::keyClicks(edit, testo);
     }
 
+    // Returns the rows of TB_DITTA by company code, each as one string with every column as
+    // "NAME=value"; a NULL reads "<null>", so it differs from an empty text.
+    static QMap<int, QString> righeDitte()
+    {
+        db::Query q;
+        q.SQL << QStringLiteral("SELECT * FROM TB_DITTA ORDER BY CODICE");
+        q.Open();
+        QMap<int, QString> righe;
+        for (; !q.Eof(); q.Next()) {
+            QStringList celle;
+            for (int c = 0; c < q.FieldCount(); ++c) {
+                const db::Field campo = q.Fields(c);
+                const QString testo = campo.IsNull() ? QStringLiteral("<null>") : campo.AsString();
+                celle << QStringLiteral("%1=%2").arg(campo.FieldName(), testo);
+            }
+            righe.insert(q.FieldByName(QStringLiteral("CODICE")).AsInteger(), celle.join(QLatin1Char('|')));
+        }
+        return righe;
+    }
+    // Checks that the companies SetUp stored still have the same rows, but for company `esclusa`
+    // (0: none left out). Companies added since are not looked at.
+    void ditteInvariate(int esclusa = 0)
+    {
+        const QMap<int, QString> adesso = righeDitte();
+        for (auto riga = righeIniziali.cbegin(); riga != righeIniziali.cend(); ++riga) {
+            if (riga.key() == esclusa)
+                continue;
+            EXPECT_EQ(adesso.value(riga.key()), riga.value()) << "company " << riga.key();
+        }
+    }
+
+    QMap<int, QString> righeIniziali;
     std::unique_ptr<testdb::TestDatabase> archivio;
     std::unique_ptr<TAccesso_dati> modulo;
     RecordingNotifier *messaggi = nullptr;
@@ -182,6 +217,9 @@
     EXPECT_EQ(modulo->Q_DITTA.FieldByName(QStringLiteral("RAGSOC")).AsString(),
               QStringLiteral("LIBRERIA DUE"));
 
+    // The save wrote company 2 alone.
+    ditteInvariate(2);
+
     // Emptying the intermediary stores 0; emptying the third one keeps its code.
     scheda.APRI_DITTA(1);
     // Emptying both combos on company 1 stores 0 for the intermediary but leaves 40 for the third
@@ -223,6 +261,7 @@
             << messaggi->messages[0].toStdString();
         EXPECT_TRUE(valore(QStringLiteral("SELECT PIVA FROM TB_DITTA WHERE CODICE = 2")).isNull()) << errata;
         EXPECT_EQ(w<QLineEdit>(scheda, "E_PIVA")->text(), QString::fromLatin1(errata)); // kept on screen
+        ditteInvariate(); // no other column written either
     }
     messaggi->messages.clear();
     // A VAT number that passes every check saves with no message.
@@ -231,6 +270,22 @@
     EXPECT_TRUE(messaggi->messages.isEmpty()) << messaggi->messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(valore(QStringLiteral("SELECT PIVA FROM TB_DITTA WHERE CODICE = 2")).toString(),
               QStringLiteral("01234560157"));
+}
+
+TEST_F(Ditte, CancelledInputLeavesTheStoredCompaniesAsTheyWere)
+{
+    for (const int codice : {1, 2, 3}) {
+        SCOPED_TRACE(codice);
+        TFRM_DITTA scheda;
+        scheda.APRI_DITTA(codice);
+        // One typed edit and one combo choice, both dropped by "Annulla".
+        digita(w<QLineEdit>(scheda, "E_TEL"), QStringLiteral("02 555"));
+        scegli(w<QComboBox>(scheda, "CB_INTERMEDIARIO"), QStringLiteral("ALTRO INTERM."));
+        w<QPushButton>(scheda, "SB_ANNULLA")->click();
+        ditteInvariate();
+        EXPECT_EQ(w<QLineEdit>(scheda, "E_TEL")->text(),
+                  valore(QStringLiteral("SELECT TEL FROM TB_DITTA WHERE CODICE = %1").arg(codice)).toString());
+    }
 }
 
 TEST_F(Ditte, NewCompanyTakesTheNextFreeCode)
@@ -245,6 +300,8 @@
     EXPECT_EQ(valore(QStringLiteral("SELECT RAGSOC FROM TB_DITTA WHERE CODICE = 4")).toString(),
               QStringLiteral("LIBRERIA QUATTRO"));
     EXPECT_EQ(valore(QStringLiteral("SELECT ZUPCOD FROM TB_DITTA WHERE CODICE = 4")).toInt(), 1048);
+    // Companies 1 to 3 keep their rows, their installation code included.
+    ditteInvariate();
     // The label shows the new code together with the installation 1048 that the save wrote.
     EXPECT_EQ(w<QLabel>(scheda, "L_CODICI")->text(), QStringLiteral("4 / 1048"));
 }
